The cancellation tests end a call at each stage of a direct exchange, but no row sends the exchange through a proxy. A host can set http_proxy, and for an https server the library then has to look up the proxy, connect to it, ask it for a tunnel and shake hands inside that tunnel. A call can block at any of these points, so a hang there would go unnoticed. Please cover these four points for an https server, both when the handle is disposed of and when the library is closed, held to the same expectations as the existing stages.

The table in atEachStage_data names eight stages, from "resolving" to "posting the log". Each one becomes two rows, one where the handle is disposed of and one where the library is closed. In cancelAt the handle gets its server URL from prepared.url and then only send_data_type, so unless the base parameters set a proxy, which I think they do not, every exchange goes straight to its server. The header documents http_proxy as the proxy of all exchanges and says that an https server is reached through a CONNECT tunnel. That path is where cancellation has no coverage.

The gap matters because a tunnel adds waits that a direct connection does not have. The proxy's name has to be resolved, its port has to accept, its answer to CONNECT has to arrive, and only then does the TLS handshake start, over a connection that is already nested in another. The socket code underneath is probably different from the direct case, so prompt cancellation of a direct "connecting" says little about the proxied one. The documented promise is that a call ends at once and returns 0 when its handle is disposed of, and it makes no exception for a proxy.

The existing helpers already provide the obstacles. SilentResolver holds back the look-up of UNKNOWN_HOST, fullPort leaves a connection pending, and ScriptedServer can play the proxy as well as a server. I therefore add four names to the existing table instead of writing a second test function. That way the new stages get both ways of ending the call, and they go through the same cancelAt as the others, including its expected result of 0 for everything but "posting the log".

The proxy URL has to travel from prepare to cancelAt. A third field in Stage is the obvious place, but the existing returns initialise Stage with two values. Leaving the third out can draw a missing-initializer warning, and a default member initializer would stop Stage from being an aggregate in C++11. A fixture member next to server and fullPort avoids both problems. It must not leak from one call into the next, so begin clears it, and cancelAt sets http_proxy only when it is not empty. The direct stages thus keep exactly the parameters they have now.

Each new stage also has to show that the proxy is really used. The destination is always the scripted server's own address with https. For "resolving the proxy" the destination is numeric, so isAsked can become true only through the proxy's name. For "connecting to the proxy" only the proxy URL points at the full port. If the library ignored http_proxy, neither condition would come true and QTRY_VERIFY would fail, instead of the row passing on a direct connection.

For "opening the tunnel" I reuse the condition from stallAfter(""), which counts one request. A direct TLS connection would bring encrypted bytes and should not be counted as a request, so the count points to the plain CONNECT. For "TLS handshake in the tunnel" the handler answers a CONNECT with status 200, waits for the first bytes and only then sets greeted. Those bytes can only come after the tunnel stands, so the cancellation falls into the handshake and not before it.

As an example, take the row "resolving the proxy, handle disposed of". With the present lines there is no such row, and passing that name to prepare would match none of the branches that I know of and probably end in a plain stalled exchange. With the new lines, proxy becomes "http://resolving.test:3128", the server URL is the https form of the local server, and the call is cancelled once the resolver is asked. The port 3128 is never contacted, but the header requires a port in http_proxy.

For an existing stage such as "sending", begin leaves proxy empty, the condition in cancelAt is false, and http_proxy is not touched. What remains to be checked is the running time, because the look-up stages may have to wait for an idle resolver thread to go away, and two more rows now depend on that. I accept this, since a blocked proxy look-up is as likely in the field as a blocked server look-up.

@@ -149,11 +149,13 @@
 
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<FullPort> fullPort;
+    QByteArray proxy; ///< the URL of the exchange's proxy, set by prepare(); empty: none
 };
 
 void tst_Cancellation::begin()
 {
     SilentResolver::instance().setOpen(false);
+    proxy.clear();
     server.reset(new ScriptedServer);
     fullPort.reset(new FullPort);
     QCOMPARE(korrinOpen(), 1);
@@ -193,6 +195,31 @@
         });
         return {server->url().replace("http:", "https:"), [greeted] { return greeted->load(); }};
     }
+    // Through a proxy; were it ignored, the exchange would not come to any of these stages.
+    const QByteArray secureUrl = server->url().replace("http:", "https:");
+    if (name == "resolving the proxy") {
+        proxy = QByteArray("http://") + UNKNOWN_HOST + ":3128";
+        return {secureUrl, [] { return SilentResolver::instance().isAsked(); }};
+    }
+    if (name == "connecting to the proxy") {
+        proxy = fullPort->url();
+        return {secureUrl, [this] { return fullPort->isBeingConnected(); }};
+    }
+    if (name == "opening the tunnel") {
+        proxy = server->url();
+        return {secureUrl, stallAfter("").isReached};
+    }
+    if (name == "TLS handshake in the tunnel") {
+        proxy = server->url();
+        auto greeted = std::make_shared<std::atomic<bool>>(false);
+        server->setHandler([greeted](Connection &connection, const HttpRequest &request) {
+            if (request.method == "CONNECT"
+                && connection.send("HTTP/1.1 200 Connection established\r\n\r\n"))
+                *greeted = !connection.readSome().isEmpty();
+            connection.stall();
+        });
+        return {secureUrl, [greeted] { return greeted->load(); }};
+    }
     if (name == "sending") {
         server->setReadsBody(false);
         server->setReceiveBufferBytes(4096);
@@ -213,7 +240,9 @@
     QTest::addColumn<bool>("closesLibrary");
     for (const char *stage :
          {"resolving", "connecting", "TLS handshake", "sending", "waiting for the answer",
-          "receiving the headers", "receiving the body", "posting the log"}) {
+          "receiving the headers", "receiving the body", "posting the log",
+          "resolving the proxy", "connecting to the proxy", "opening the tunnel",
+          "TLS handshake in the tunnel"}) {
         QTest::addRow("%s, handle disposed of", stage) << QByteArray(stage) << false;
         QTest::addRow("%s, library closed", stage) << QByteArray(stage) << true;
     }
@@ -226,6 +255,8 @@
     const QByteArray data(stage == "sending" ? 8 * 1024 * 1024 : 1, 'd');
     Handle handle(patientParameters(prepared.url, "update"));
     handle.set("send_data_type", "update_log");
+    if (!proxy.isEmpty())
+        handle.set("http_proxy", proxy);
     RunningCall running([&] { return handle.sendData(data); });
     QTRY_VERIFY(prepared.isReached());
 
